The reader tests for notes and calendar events do not pin down what a null means where required and optional fields are interleaved. A null `body`, `start_time` or `end_time` must be refused with the usual null reason, in both array and object form. A null in an optional field must be read as absent. Otherwise a reader could accept an incomplete record unnoticed.

The note cases in the reason table cover a `body` that is missing, a `body` that is an empty string, and an array of three elements, which is refused for its length. None of those gives `body` as null. The event cases next to them leave `title`, `start_time` or `end_time` out altogether, and a missing key is a different fault from a key whose value is null. If a reader treated null as an absent text and stored an empty string in the required field, these cases would still pass.

The risk is specific to these two records because of their field order. In `NoteInput` the optional `title` comes before the required `body`, and in `CalendarEventInput` the optional `description` sits between `title` and `start_time`. In the array form, a null is therefore valid in one position and invalid in the next. The array `[null,"b",null,null]` has to be read, while `["t",null,null,null]` has to give "invalid type: null, expected a string". At present neither array is tried, so a null accepted in the position of `body` would go unseen. With the new cases, each array has a fixed expected result.

The refusals belong in the existing table, since it already compares exact reasons and a row is enough for each one. I also want two inputs that contain a second fault. `[null,null]` is too short for a note, and `{"end_time":null}` lacks `title` and `start_time`. Both should report the null, because the readers judge the type of a value before they look at the length or at missing fields. Those rows keep that precedence fixed for a required field that is not the first one.

An empty reason in the table only says that a value was read, not what ended up in the record. For the accepted side I therefore open the records in a separate test. A note from `[null,"b",null,"x"]` must have `body` equal to "b" and `entity_id` equal to "x", with `title` and `entity_type` absent. For events I run one array and one object through the same checks. The field that matters most there is `all_day`: it is a `std::optional<bool>`, so a null that turned into false would be a different record from one where the page said nothing. I check `has_value()` for it, so that the intent is plain. The header of the record types says that defaults belong to the bodies, which fits a reader that leaves the field empty.

Nothing in the readers has to change for this. The expected text is the one that `invalid_type` builds from "null" and `kExpectString`, and the element order follows the order of the struct members. The readers probably share their handling of required texts, but the tests should not depend on that: each required field that can follow an optional one gets its own null case, in array form and in object form.

@@ -117,6 +117,18 @@
       {"note", R"({"title":"only"})", "missing field `body`"},
       {"note", R"({"body":""})", ""},
       {"note", R"([null,"b",null])", "invalid length 3, expected struct NoteInput with 4 elements"},
+      // Notes and events have required fields behind optional ones, so null is read in one place and
+      // refused in the next. The refusal also goes before a wrong length or a missing field.
+      {"note", R"([null,"b",null,null])", ""},
+      {"note", R"(["t",null,null,null])", "invalid type: null, expected a string"},
+      {"note", R"([null,null])", "invalid type: null, expected a string"},
+      {"note", R"({"title":null,"body":"b"})", ""},
+      {"note", R"({"title":"t","body":null})", "invalid type: null, expected a string"},
+      {"event", R"(["T",null,null,"e",null,null,null,null])", "invalid type: null, expected a string"},
+      {"event", R"(["T",null,"s",null,null,null,null,null])", "invalid type: null, expected a string"},
+      {"event", R"({"title":"T","start_time":null,"end_time":"e"})", "invalid type: null, expected a string"},
+      {"event", R"({"title":"T","start_time":"s","end_time":null})", "invalid type: null, expected a string"},
+      {"event", R"({"end_time":null})", "invalid type: null, expected a string"},
       {"event", "{}", "missing field `title`"},
       {"event", R"({"title":"T","end_time":"e"})", "missing field `start_time`"},
       {"event", R"({"title":"T","start_time":"s"})", "missing field `end_time`"},
@@ -197,6 +209,24 @@
   EXPECT_FALSE(n->title);
   EXPECT_EQ(n->body, "b");
   EXPECT_EQ(n->entity_type, "contact");
+}
+
+TEST(InputReaders, NullBesideRequiredFieldsIsAbsence) {
+  auto n = note_input_from_value(parse(R"([null,"b",null,"x"])"));
+  ASSERT_TRUE(n.ok());
+  EXPECT_FALSE(n->title || n->entity_type);
+  EXPECT_EQ(n->body, "b");
+  EXPECT_EQ(n->entity_id, "x");
+  // A null all_day has to stay absent: false would claim something the page did not say.
+  for (const char* text : {R"(["T",null,"s","e",null,null,null,null])",
+                           R"({"title":"T","description":null,"start_time":"s","end_time":"e","all_day":null})"}) {
+    auto e = calendar_event_input_from_value(parse(text));
+    ASSERT_TRUE(e.ok()) << text;
+    EXPECT_EQ(e->start_time, "s") << text;
+    EXPECT_EQ(e->end_time, "e") << text;
+    EXPECT_FALSE(e->all_day.has_value()) << text;
+    EXPECT_FALSE(e->description || e->location || e->entity_type || e->entity_id) << text;
+  }
 }
 
 TEST(JsonInput, NumbersKeepTheirFormAndOverflowIsRejected) {
